On a system where Breeze is not installed and the user's icon theme covers little beyond the freedesktop Icon Naming list, many of the views' symbols show no picture. Their icon names are ones that only Breeze and fuller themes carry, and a blank button or sidebar row is hard to use. Where such a name has a close equivalent in the freedesktop list, please show that equivalent when the preferred icon cannot be found. This should work for icon names used from QML as well as for icons built in C++. Symbols whose icon is found today must look exactly as they do now.

The table `entries` gives each symbol exactly one icon name. Its comment says that the names come from the freedesktop Icon Naming list where that list has one, and that the others are names Breeze and most complete themes share. `iconName` returns the name in the matching row and does nothing more. Whether any theme can draw that name is never asked.

The safety net is `setFallbackThemeName` with `breeze`, which `installIconThemes` calls whatever the current theme is. That helps only if Breeze is on the disk, and the call does not check for it. With a modest user theme and no Breeze, a name from the second group leads to a null icon. `icon` does not warn about this either, because it logs only symbols that are missing from the table.

The missing piece is therefore a second name for the icons that are not in the freedesktop list. A theme that follows the list is likely to have the standard name even when it lacks the preferred one. Some preferred names have no close standard counterpart, and I leave those alone, because a misleading picture is worse than none.

The second choice has to be made in `iconName`. QML's `Icons.name` passes the result of `iconName` on unchanged, and a QML `icon.name` takes a name rather than a ready `QIcon`. If I handled this in `icon` with the two-argument `QIcon::fromTheme`, C++ callers would gain the substitute while the views stayed blank. `icon` already builds on `iconName`, so a single decision there serves both and keeps them in agreement. That agreement matters, since the tray icon tests compare the name of the tray's icon with `iconName` for the same symbol.

For the data I considered a third member in `Entry`, but I prefer a small separate table, `substitutes`, keyed by icon name. Whether a theme lacks a picture is a property of the icon name, not of the symbol. Two symbols may share an icon, as `doc` and `doc.text` do, so keying by icon means a shared name needs its substitute stated once. The rows of `entries` also stay as they are, which leaves every preferred name untouched.

The rule for choosing must be conservative. `availableName` returns the standard name only if the preferred name draws nothing and the standard name draws something. If neither can be drawn, it returns the preferred name, which is what callers receive today. An icon name without a row in `substitutes` comes back at once, without any theme lookup.

For the test of whether a name draws something, `QIcon::hasThemeIcon` looks like the obvious choice, but it is too strict. The theme lookup may shorten a name at its dashes and serve the more general icon, and `hasThemeIcon` then answers false because the names differ. With it, a user who sees such a general icon today would suddenly see another one. Asking whether `QIcon::fromTheme` gives a null icon matches the real question, so `themeDraws` does that, and the substitute steps in only where there is nothing to see.

Take a symbol whose row holds `configure`, under a theme that has `preferences-system` but not `configure`, with Breeze absent. At present `iconName` returns `configure`, and `QIcon::fromTheme` makes a null icon from it. With the substitutes, `themeDraws` is false for `configure` and true for `preferences-system`, so `iconName` returns `preferences-system` and both QML and `icon` get a picture. If Breeze is installed and supplies `configure`, the first check succeeds and the result remains `configure`.

Now take `internaldrive`, whose row holds `drive-harddisk`. That name has no row in `substitutes`, so `iconName` returns `drive-harddisk` before and after, whatever the theme contains. An unknown symbol such as `no.such.symbol` never reaches the new code, because it matches no row of `entries`. It still gives the empty name, and the existing check on exactly that symbol keeps holding.

One consequence is worth stating in a comment: the result of `iconName` now depends on the theme in use at the time of the call. A name fetched before `installIconThemes` runs is judged against only the paths the platform set up. The application and the test mains for the shell and the views all call `installIconThemes`, probably before any view asks for a name, though the order still has to be checked. A QML binding also keeps the name it received if the user switches themes while the program runs. I accept that, since following a theme change would need a notification from outside this function, and a substitute was drawable when it was chosen.

The extra cost is small. A preferred name with a substitute costs one `fromTheme` call, and a second follows only when the first finds nothing. The scan of `substitutes` is as linear and short as the scan of `entries`. The existing comments need care too: the opening description, the note above `entries`, the remark in `icon` about names that no theme holds, and the one beside `setFallbackThemeName` should all mention the new step, so that a reader sees the order of user theme, Breeze and then substitute.

A test should build a tiny theme in a temporary folder that contains `preferences-system` and not `configure`, select it and clear the fallback theme. It should then expect `preferences-system` from `iconName` for a symbol that maps to `configure`, and a non-null result from `icon`. A second case should add `configure` to the theme and expect that name back, which pins the precedence. A third should use a theme with neither and expect `configure`, so that the last resort stays as it is. The test has to restore the search paths, the theme name and the fallback name afterwards, because they are global to the process.

@@ -1,7 +1,8 @@
 /*
  * Turns the symbol names the views use into freedesktop icon names through one constant table, and
- * prepares the icon theme lookup those names go through. `iconName` scans the table and `icon`
- * hands the found name to `QIcon::fromTheme`, while `symbols` lists the table's keys.
+ * prepares the icon theme lookup those names go through. `iconName` scans the table and, when no
+ * searched theme can draw the name found there, tries the standard name a second table gives for
+ * it. `icon` hands the result to `QIcon::fromTheme`, while `symbols` lists the first table's keys.
  * `installIconThemes` sets the search paths, the theme and the fallback that `fromTheme` uses, so
  * icons looked up before it runs search only what the platform set up.
  */
@@ -24,7 +25,8 @@
 };
 
 // Names from the freedesktop Icon Naming list where it has one; the others are names
-// that Breeze (the fallback theme) and most complete themes share.
+// that Breeze (the fallback theme) and most complete themes share. Where such a name has a close
+// equivalent in the freedesktop list, `substitutes` below holds it.
 constexpr std::array entries{
     // Storage levels and the tray icon.
     Entry{"internaldrive", "drive-harddisk"},
@@ -86,15 +88,68 @@
 // behind any theme.
 constexpr auto fallbackTheme = "breeze";
 
+// An icon name from outside the freedesktop list and the name from the list that comes closest.
+struct Substitute {
+    const char* icon;
+    const char* standard;
+};
+
+// Keyed by icon name rather than by symbol, so symbols that share an icon share its substitute.
+// A name without a close equivalent has no row: a misleading picture is worse than none.
+constexpr std::array substitutes{
+    Substitute{"emblem-ok-symbolic", "emblem-default"},
+    Substitute{"cloud-upload", "folder-remote"},
+    Substitute{"document-export", "document-send"},
+    Substitute{"object-locked", "emblem-readonly"},
+    Substitute{"tools", "applications-development"},
+    Substitute{"archive-insert", "package-x-generic"},
+    Substitute{"view-history", "document-open-recent"},
+    Substitute{"plugins", "applications-other"},
+    Substitute{"configure", "preferences-system"},
+    Substitute{"office-chart-line", "utilities-system-monitor"},
+    Substitute{"office-chart-bar", "x-office-spreadsheet"},
+    Substitute{"pin", "emblem-favorite"},
+    Substitute{"state-sync", "sync-synchronizing"},
+    Substitute{"window", "window-new"},
+    Substitute{"download", "emblem-downloads"},
+    Substitute{"notifications", "dialog-information"},
+    Substitute{"notifications-disabled", "audio-volume-muted"},
+};
+
+// Whether the current theme or the fallback behind it shows anything for the name. Unlike
+// `QIcon::hasThemeIcon`, this accepts a name that the lookup serves with a shorter, more general
+// one.
+bool themeDraws(const QString& icon)
+{
+    return !QIcon::fromTheme(icon).isNull();
+}
+
+// The name itself unless it draws nothing and its substitute draws something; when neither does,
+// the preferred name stays the answer.
+QString availableName(const QString& icon)
+{
+    for (const Substitute& substitute : substitutes) {
+        if (icon != QLatin1String(substitute.icon))
+            continue;
+        const QString standard = QString::fromLatin1(substitute.standard);
+        if (!themeDraws(icon) && themeDraws(standard))
+            return standard;
+        break;
+    }
+    return icon;
+}
+
 } // namespace
 
 // A linear scan with an exact, case-sensitive match, so "Folder" finds nothing while "folder"
-// gives "folder"; two symbols may share an icon, as "doc" and "doc.text" do.
+// gives "folder"; two symbols may share an icon, as "doc" and "doc.text" do. The name returned can
+// depend on the theme in use at the time of the call, so names are best asked for after
+// `installIconThemes`.
 QString SymbolIcons::iconName(const QString& symbol)
 {
     for (const Entry& entry : entries) {
         if (symbol == QLatin1String(entry.symbol))
-            return QString::fromLatin1(entry.icon);
+            return availableName(QString::fromLatin1(entry.icon));
     }
     // The empty name is the one answer for an unknown symbol, and QML's `Icons.name` passes it on
     // unchanged.
@@ -104,8 +159,8 @@
 QIcon SymbolIcons::icon(const QString& symbol)
 {
     const QString name = iconName(symbol);
-    // Only a symbol missing from the table is logged; a known name that no searched theme holds
-    // still goes to `fromTheme` without a warning.
+    // Only a symbol missing from the table is logged; a known name that no searched theme holds,
+    // and that has no usable substitute, still goes to `fromTheme` without a warning.
     if (name.isEmpty()) {
         qCWarning(Log::app) << "No icon for the symbol" << symbol;
         return {};
@@ -147,5 +202,7 @@
     if (current.isEmpty() || current == QLatin1String("hicolor"))
         QIcon::setThemeName(QString::fromLatin1(fallbackTheme));
     // Set whatever the theme is, so a name missing from the user's theme is looked up in Breeze.
+    // Breeze may not be installed; `substitutes` covers the names that then draw nothing but have
+    // a close standard equivalent.
     QIcon::setFallbackThemeName(QString::fromLatin1(fallbackTheme));
 }
